Make the code that loads the sync timing and the cloud limits state its own rules. Today the eight numeric limits and the two after-change delays reach their fields purely by position. Because they share one type, a swapped pair compiles and gives wrong values, and for the limits a comment is the only safeguard. The whole-number rule is also written out twice, with the same bare bound, once for single numbers and once for retry delays. It should be plain at each of these places which field a value fills, and the whole-number rule should exist once. Loaded values, failure texts and the order of checks must not change.

Two habits in this code make it harder to change safely than it needs to be. The first is positional initialization. `CloudLimits read{...}` passes eight `wholeNumber` results and an empty list in sequence, and `timing.afterChange` takes two more results the same way. The second is the whole-number test, which is spelled out in `wholeNumber` and again in the loop over the retry delays, with the literal `9.0e15` in both.

The positional form is the more serious of the two, because nothing but care protects it. Every one of those numbers is a `std::int64_t`, so the compiler cannot tell one from another. The comment above `CloudLimits read` admits this and asks the reader to keep the order equal to the declaration's. The `afterChange` assignment carries the same risk without any comment.

A concrete case shows the cost. Suppose the resource gives 8 for `passwordMinLength` and 128 for `passwordMaxLength`, and someone exchanges those two lines in the initializer. Under the present lines this compiles, and the minimum length becomes 128 and the maximum 8. With the field named beside each value, the same exchange of whole lines still attaches 8 to the minimum and 128 to the maximum. It also breaks the rule that designators follow declaration order, so a compiler reports it as an error or at least as a warning.

Designated initializers are the natural tool here. The program already relies on C++20, since the structs default their `operator==`, and both `CloudLimits` and `AfterChange` are aggregates. I could instead create an empty `CloudLimits` and assign each field in its own statement, as the surrounding code does for `timing`. That would also name the fields, but it would lose the compiler's interest in the order, and the braces already group the limits well. So I keep the braces and add the names.

The key text still appears next to the field name, so a line such as `.codeTtlMinutes = limit("codeTtlMinutes")` says the same word twice. I accept that, because a mismatch is then visible within a single line instead of requiring a look at the header. To keep these lines short, I bind the reader, the `limits` object and the path `info.x-limits` in a small local lambda. Those three arguments are identical in all eight calls, and repeating them hides the one argument that differs.

The order of evaluation matters, because the first bad member decides which failure the caller receives. Initializers inside braces are evaluated from left to right, with or without designators. I keep the same sequence, so a document with two bad limits still fails on the same one as today. `servers` is initialized empty and is filled afterwards, once the numbers have passed.

For the whole-number rule I want one function that both callers can use, and the question is what it should return. A plain predicate would leave each caller to repeat the cast and to remember that the cast is safe only after the test. Returning `std::optional<std::int64_t>` joins the test and the conversion, so a caller holds an integer only if the double really was one. The bound gets a name, and the explanation about 2^53 moves to it, where it covers the retry delays as well.

The shared function must not raise the failure itself, because the two callers report different things. `wholeNumber` builds the dotted path and says "not a whole number". The retry loop names `retrySeconds` and says that a delay is not a whole number of at least 1 second. Calling `wholeNumber` from the loop is not an option either, since it looks up a member by key and a list entry has none. Each caller therefore keeps its own call to `reader.fail`.

The retry loop also keeps its two additional conditions. An entry that is not a number must never reach `asNumber`, which throws a `JSONDecodingError` for another kind, so `isNumber` is still asked first and a failing entry simply gives no value. The lower bound of 1 is then compared on the integer. For an entry of 0, the present lines fail because 0 is below 1, and the new ones convert it to 0 and fail on the same comparison. For 1.5, the present lines fail on the `std::floor` comparison, and the new ones receive no value and fail with the same text. An entry of 30 is appended as 30 either way.

The upper end deserves a check, because the two present conditions differ slightly. `wholeNumber` compares the absolute value with `9.0e15`, while the loop compares the plain value. For the loop this makes no difference, since a large negative entry is already refused for being below 1. An entry of 1e16 is refused before and after, and exactly `9.0e15` is accepted before and after. The opening comment does need new wording, because it describes the delay check as separate from the one for single numbers.

Tests should pin down what must stay fixed. A limits document with a different number for every key, compared field by field, would catch any crossed pair, and the two `afterChange` values deserve the same treatment. For the delays I would cover a text entry, 0, 1.5, 1 and a value above the bound, checking the key and message of each failure. A fractional limit should still be reported under its full path, for example `info.x-limits.codeTtlMinutes`. The callers of `retryDelay` in the sync pass only consume the loaded list, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Turns two JSON resource files into plain timing and limit values, checking them while reading.
  * Both load functions walk the document through a ResourceReader, and a bad member ends the load
- * there, so the caller gets a complete value or an exception. Single numbers share one
- * whole-number check, while the retry delays have a stricter one that also guarantees retryDelay a
- * list with something in it.
+ * there, so the caller gets a complete value or an exception. Single numbers and retry delays
+ * share one whole-number check; the delays must also be at least 1, and their list must not be
+ * empty, so that retryDelay always has one to give.
  */
 #include "app/sync/SyncTiming.hpp"
 
@@ -11,22 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvalle {
 namespace {
+
+// The largest magnitude accepted as a whole number. It lies just below 2^53, up to which a double
+// holds every whole number exactly, so the cast in exactInteger neither rounds nor overflows.
+constexpr double wholeNumberLimit = 9.0e15;
+
+// The value as an integer, or nothing when it has a fraction or lies beyond wholeNumberLimit:
+// 30.0 gives 30, 2.5 gives nothing.
+std::optional<std::int64_t> exactInteger(double value) {
+    if (value != std::floor(value) || std::abs(value) > wholeNumberLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
 
 // `at` is the dotted path of the enclosing object and only serves the failure text:
 // "codeTtlMinutes" under "info.x-limits" is reported as "info.x-limits.codeTtlMinutes", a
 // top-level key by itself.
 std::int64_t wholeNumber(const ResourceReader& reader, const JSONValue& from, std::string_view key,
                          const std::string& at = {}) {
-    const double value = reader.number(from, key, at);
-    // 9.0e15 lies just below 2^53, up to which a double holds every whole number exactly, so the
-    // cast below neither rounds nor overflows. 30.0 passes, 2.5 fails.
-    if (value != std::floor(value) || std::abs(value) > 9.0e15) {
+    const std::optional<std::int64_t> value = exactInteger(reader.number(from, key, at));
+    if (!value) {
         reader.fail((at.empty() ? "" : at + ".") + std::string(key), "not a whole number");
     }
-    return static_cast<std::int64_t>(value);
+    return *value;
 }
 
 } // namespace
@@ -45,8 +57,10 @@
     const JSONValue& root = reader.root();
     SyncTiming timing;
     const JSONValue& afterChange = reader.member(root, "afterChange", {});
-    timing.afterChange = {wholeNumber(reader, afterChange, "quietSeconds", "afterChange"),
-                          wholeNumber(reader, afterChange, "maxSeconds", "afterChange")};
+    timing.afterChange = {
+        .quietSeconds = wholeNumber(reader, afterChange, "quietSeconds", "afterChange"),
+        .maxSeconds = wholeNumber(reader, afterChange, "maxSeconds", "afterChange"),
+    };
     timing.foregroundAfterSeconds = wholeNumber(reader, root, "foregroundAfterSeconds");
     timing.backgroundEverySeconds = wholeNumber(reader, root, "backgroundEverySeconds");
     const JSONValue& retries = reader.member(root, "retrySeconds", {});
@@ -56,11 +70,12 @@
     for (const JSONValue& entry : retries.asArray()) {
         // The kind is tested first so that asNumber is reached only for numbers. An entry of 0 or
         // 1.5 fails the whole load rather than being skipped.
-        if (!entry.isNumber() || entry.asNumber() != std::floor(entry.asNumber()) ||
-            entry.asNumber() < 1 || entry.asNumber() > 9.0e15) {
+        const std::optional<std::int64_t> delay =
+            entry.isNumber() ? exactInteger(entry.asNumber()) : std::nullopt;
+        if (!delay || *delay < 1) {
             reader.fail("retrySeconds", "a delay is not a whole number of at least 1 second");
         }
-        timing.retrySeconds.push_back(static_cast<std::int64_t>(entry.asNumber()));
+        timing.retrySeconds.push_back(*delay);
     }
     timing.quitWaitSeconds = wholeNumber(reader, root, "quitWaitSeconds");
     timing.stalledAfterSeconds = wholeNumber(reader, root, "stalledAfterSeconds");
@@ -78,18 +93,20 @@
     const ResourceReader reader(file);
     const JSONValue& info = reader.member(reader.root(), "info", {});
     const JSONValue& limits = reader.member(info, "x-limits", "info");
-    const std::string at = "info.x-limits";
-    // The values are matched to the fields by position and share one type, so a swapped pair would
-    // still compile: keep this order equal to the declaration's.
-    CloudLimits read{wholeNumber(reader, limits, "clockSkewToleranceSeconds", at),
-                     wholeNumber(reader, limits, "codeTtlMinutes", at),
-                     wholeNumber(reader, limits, "passwordMinLength", at),
-                     wholeNumber(reader, limits, "passwordMaxLength", at),
-                     wholeNumber(reader, limits, "accountDeletionDelayDays", at),
-                     wholeNumber(reader, limits, "inactivityDeletionMonths", at),
-                     wholeNumber(reader, limits, "maxBatchBytes", at),
-                     wholeNumber(reader, limits, "maxSnapshotBytes", at),
-                     {}};
+    const auto limit = [&](std::string_view key) {
+        return wholeNumber(reader, limits, key, "info.x-limits");
+    };
+    // The language wants the fields named in the declaration's order. They are read in that order
+    // too, so the first bad one is the one reported.
+    CloudLimits read{.clockSkewToleranceSeconds = limit("clockSkewToleranceSeconds"),
+                     .codeTtlMinutes = limit("codeTtlMinutes"),
+                     .passwordMinLength = limit("passwordMinLength"),
+                     .passwordMaxLength = limit("passwordMaxLength"),
+                     .accountDeletionDelayDays = limit("accountDeletionDelayDays"),
+                     .inactivityDeletionMonths = limit("inactivityDeletionMonths"),
+                     .maxBatchBytes = limit("maxBatchBytes"),
+                     .maxSnapshotBytes = limit("maxSnapshotBytes"),
+                     .servers = {}};
     const JSONValue& servers = reader.member(reader.root(), "servers", {});
     if (!servers.isArray()) {
         reader.fail("servers", "not a list");
